The tests for pages that share the pump part check the document's modified flag only narrowly. The lost-edits test changes something on every page before it saves, so a page that marks the document modified without reason, or fails to mark it after a real edit, goes unnoticed there. For every ordered pair of the initial conditions, initial events and method type pages, check that a page loaded before the other one saved leaves the flag and that page's edit alone. Once edited itself, it must set the flag, and both edits must be kept. Existing checks must stay.

The rule under test has two halves. A page that holds a whole copy of the pump part must write back only its own fields, and it must mark the document modified only when one of those fields differed. The present tests are much stronger on the first half than on the second.

The lost-edits test opens the three pages, types a flow and a column name on `pages[0]`, chooses a switch state on `pages[1]`, clicks wet prime on `pages[2]`, and reads the saved method back. That shows that no page puts its old copy over another page's edit. It says nothing about the flag, because every page has a change of its own by the time the document is saved.

The flag is checked where the test for a page with no change of its own ends: `IsModified()` must be false and `percentB` must be 25. That is one field, and it belongs to one page. The other pages follow the same rule through their own field lists, so a mistake in one list or in one page's exchange does not have to show up there.

Here is a concrete case. Suppose the initial events page marked the document modified on every save. In the lost-edits test `switch1` goes to `ActionOn`, so the flag is rightly set anyway and nothing fails. The opposite mistake, a page that saves its edit but never sets the flag, also passes, because that test calls `OnSaveDocument` directly and never asks whether the document is modified.

So I want each page to take the stale role against each of the others. Three pages give six ordered pairs. The order matters because the two roles differ: one page is edited and saved first, and the other was loaded before that save and still holds the older values.

I make this a parameterised suite, `StalePageTest`, with a two-element array as its parameter. The alternative is to copy the existing single-pair test and swap pages by hand, but six near-identical bodies would drift apart. I also leave that existing test as it is, since its `percentB` check covers a field that the new edits do not touch.

The suite needs three things for any page: how to make it, how to edit it, and how to recognise its edit in a pump part. The lost-edits test already contains all three inline, as a nested conditional expression, a run of control input and a run of expectations. I move them into `NewPage`, `MakeOwnEdit` and `ExpectOwnEdit` on the shared base class, so that both suites use the same edits. The values stay what they are: 2.5 for the flow, "Capillary" for the column name, `ActionOn` for the first switch and `CMethodTypePage::wetPrime` for the method type.

The page numbers 0, 1 and 2 already serve as parameters and as indexes into `pages`. I give them names and keep the values, so the existing parameters mean what they meant before. `PageName` turns a number into text for the test names and for a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which page's edit is missing.

One detail needs care when the combo choice moves into a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `MakeOwnEdit` it would end only the helper and the test would run on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a combo item that cannot be chosen still stops the test where it stops now.

Take the pair in which the method type page is edited first and the initial conditions page is stale. The first save takes `methodType` from its default of 0 to 3 and sets the flag, which the test then clears. The stale page still holds 0. If it wrote back its whole copy, `methodType` would return to 0 and the flag would be set again. With own fields only, its flow and the rest equal the document's, so the flag stays clear and `methodType` stays 3.

The test then goes on with the same stale page. I type 2.5 over its flow, whose default is 5, and save it again. Now the flag must be set, `flow` must be 2.5 and `methodType` must still be 3. Without this second step, a page that never marked anything would pass the quiet half of the test for the wrong reason.

The check between the two halves is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the quiet save had wrongly set the flag, the later check that it is set would prove nothing, so there is no point in going on.

I use gradient mode 3 for every pair, because `NewPage` makes the initial conditions page with its default constructor, which uses the ternary layout. The quiet save relies on default values surviving the trip through the controls unchanged. The defaults of a new method lie inside the ranges the pages test, so no save should be refused, and I also expect no message box at the end.

What the suite pins down is the behaviour each page promises and not how the field lists are built: no flag and no lost edit when a page has nothing of its own to write, and a flag with both edits kept when it has. The lost-edits test keeps its path through the file and its three saving orders. Nothing outside the tests has to change, because the pages are expected to behave this way already.

@@ -46,6 +46,18 @@
     if (mode == 3)
         return CPumpInitialConsPage::ternaryTemplate;
     return mode == 4 ? CPumpInitialConsPage::auxiliaryPumpTemplate : CPumpInitialConsPage::binaryTemplate;
+}
+
+// The pages that share the pump part, by the numbers the suites take as parameters.
+constexpr int initialConditionsPage = 0;
+constexpr int initialEventsPage = 1;
+constexpr int methodTypePage = 2;
+constexpr std::array<int, 3> sharingPages{initialConditionsPage, initialEventsPage, methodTypePage};
+
+std::string PageName(int kind) {
+    if (kind == initialConditionsPage)
+        return "InitialConditions";
+    return kind == initialEventsPage ? "InitialEvents" : "MethodType";
 }
 
 // Not a gtest Test itself, so that a suite can join it with either Test or TestWithParam without
@@ -58,6 +70,41 @@
     StartedModule module;
     TemporaryFolder folder;
     MethodDocumentViews views;
+
+    // The view the page is opened in owns it.
+    static CGenericPropertyPage* NewPage(int kind) {
+        if (kind == initialConditionsPage)
+            return new CPumpInitialConsPage;
+        if (kind == initialEventsPage)
+            return new CInitialEventsPage;
+        return new CMethodTypePage;
+    }
+
+    // Changes fields that only this page edits, each away from its default. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends just this function.
+    static void MakeOwnEdit(const CGenericPropertyPage& page, int kind) {
+        if (kind == initialConditionsPage) {
+            Type(page, IDC_INITIAL_FLOW, "2.5");
+            Type(page, IDC_INITIAL_COLUMN_NAME, "Capillary");
+        } else if (kind == initialEventsPage) {
+            ASSERT_TRUE(ControlInput::ChooseComboItem(Item(page, IDC_EVENTS_SWITCH_1), "On"));
+        } else {
+            Click(page, IDC_METHOD_TYPE_WET_PRIME);
+        }
+    }
+
+    // The edit MakeOwnEdit makes on that page has reached `pumpPart`.
+    static void ExpectOwnEdit(const PumpInitialCons& pumpPart, int kind) {
+        SCOPED_TRACE(PageName(kind));
+        if (kind == initialConditionsPage) {
+            EXPECT_FLOAT_EQ(pumpPart.flow, 2.5f);
+            EXPECT_EQ(pumpPart.columnName, "Capillary");
+        } else if (kind == initialEventsPage) {
+            EXPECT_EQ(pumpPart.switch1, ActionOn);
+        } else {
+            EXPECT_EQ(pumpPart.methodType, CMethodTypePage::wetPrime);
+        }
+    }
 };
 
 // The order in which the three pages' views are opened, and so saved with the document.
@@ -70,18 +117,15 @@
     SetGradientMode(3);
     std::array<CGenericPropertyPage*, 3> pages{};
     for (const int kind : GetParam()) {
-        CGenericPropertyPage* page = kind == 0 ? static_cast<CGenericPropertyPage*>(new CPumpInitialConsPage)
-                                     : kind == 1 ? static_cast<CGenericPropertyPage*>(new CInitialEventsPage)
-                                                 : static_cast<CGenericPropertyPage*>(new CMethodTypePage);
+        CGenericPropertyPage* page = NewPage(kind);
         // Stored by kind and not by opening order, so pages[0] is the initial conditions page even
         // when the order is 2, 1, 0 and it is opened last.
         pages[static_cast<std::size_t>(kind)] = page;
         views.OpenView({page});
     }
-    Type(*pages[0], IDC_INITIAL_FLOW, "2.5");
-    Type(*pages[0], IDC_INITIAL_COLUMN_NAME, "Capillary");
-    ASSERT_TRUE(ControlInput::ChooseComboItem(Item(*pages[1], IDC_EVENTS_SWITCH_1), "On"));
-    Click(*pages[2], IDC_METHOD_TYPE_WET_PRIME);
+    for (const int kind : sharingPages) {
+        ASSERT_NO_FATAL_FAILURE(MakeOwnEdit(*pages[static_cast<std::size_t>(kind)], kind));
+    }
 
     const std::string path = folder.File("method.corvanmirel");
     ASSERT_TRUE(views.document->OnSaveDocument(path.c_str()));
@@ -90,10 +134,8 @@
     // the document still in memory.
     CorvanMirelMethod saved;
     ASSERT_TRUE(saved.GetMethodFromDiskFile(path.c_str()));
-    EXPECT_FLOAT_EQ(saved.pumpInitialCons->flow, 2.5f);
-    EXPECT_EQ(saved.pumpInitialCons->columnName, "Capillary");
-    EXPECT_EQ(saved.pumpInitialCons->switch1, ActionOn);
-    EXPECT_EQ(saved.pumpInitialCons->methodType, CMethodTypePage::wetPrime);
+    for (const int kind : sharingPages)
+        ExpectOwnEdit(*saved.pumpInitialCons, kind);
     EXPECT_EQ(session.MessageBoxes().Count(), 0u);
 }
 
@@ -123,6 +165,44 @@
     EXPECT_FALSE(views.document->IsModified());
     EXPECT_FLOAT_EQ(views.PumpPart().percentB, 25.0f);
 }
+
+// The page that is edited and saved first, then the page that was loaded before that save.
+class StalePageTest : public OwnFieldsTest, public ::testing::TestWithParam<std::array<int, 2>> {};
+
+// The stale page is saved twice: first with nothing of its own to write, then with its own edit.
+TEST_P(StalePageTest, MarksTheDocumentForItsOwnEditAloneAndKeepsTheOtherPagesEdit) {
+    const int editedKind = GetParam()[0];
+    const int staleKind = GetParam()[1];
+    SetGradientMode(3);
+    CGenericPropertyPage* edited = NewPage(editedKind);
+    CGenericPropertyPage* stale = NewPage(staleKind);
+    CGenericPropertyView& editedView = views.OpenView({edited});
+    CGenericPropertyView& staleView = views.OpenView({stale});
+    ASSERT_NO_FATAL_FAILURE(MakeOwnEdit(*edited, editedKind));
+    ASSERT_TRUE(editedView.SaveCurrentPage());
+    ASSERT_TRUE(views.document->IsModified());
+    views.document->SetModifiedFlag(FALSE);
+
+    ASSERT_TRUE(staleView.SaveCurrentPage());
+    // Fatal, because a flag left set here would make the check after the second save worthless.
+    ASSERT_FALSE(views.document->IsModified());
+    ExpectOwnEdit(views.PumpPart(), editedKind);
+
+    ASSERT_NO_FATAL_FAILURE(MakeOwnEdit(*stale, staleKind));
+    ASSERT_TRUE(staleView.SaveCurrentPage());
+    EXPECT_TRUE(views.document->IsModified());
+    ExpectOwnEdit(views.PumpPart(), editedKind);
+    ExpectOwnEdit(views.PumpPart(), staleKind);
+    EXPECT_EQ(session.MessageBoxes().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StalePageTest,
+                         ::testing::Values(std::array<int, 2>{0, 1}, std::array<int, 2>{0, 2},
+                                           std::array<int, 2>{1, 0}, std::array<int, 2>{1, 2},
+                                           std::array<int, 2>{2, 0}, std::array<int, 2>{2, 1}),
+                         [](const ::testing::TestParamInfo<std::array<int, 2>>& info) {
+                             return PageName(info.param[0]) + "Then" + PageName(info.param[1]);
+                         });
 
 class NewMethodTest : public OwnFieldsTest, public ::testing::TestWithParam<int> {};
 
